FileMap misjudges what happens after a page is lost under a mapping. When a file has lost one page for want of room and another because it was cut short, `cutWithinFile()` can report want of room and hide the damage. After a `put` fails, later puts through the same mapping keep returning `kCut`, even once there is room again. A loss met through a view also makes the next `copy` or `put` fail, even outside the stretch of lost pages. Callers need the true cause, a `put` that can succeed again, and no failure for bytes that got through.

When a copy or a change through the mapping touches a page that the kernel cannot give, the SIGBUS handler puts a private page of zeros in its place and marks the `Range` of that mapping. Two facts are recorded: the boolean `cut`, and `cutFrom`, the lowest offset of a page met so. Everything that callers learn about the loss comes from those two values, and they are too coarse for the questions asked of them.

The first question is `cutWithinFile()`, which should be true when every lost page lies inside the file as it is now. That means the kernel had no room for a page the file holds, while a page at or past the end means that someone cut the file short. The present loop compares `cutFrom` with the size. The lowest page can only show that some page lies inside the file, and it says nothing about pages above it.

Take 4096-byte pages and a file on a memory file system. The page at offset 8192 is lost for want of room, then the file is cut to 65536 bytes, and a reader meets the page at 131072 through the same mapping. `cutFrom` stays at 8192, the test `8192 >= 65536` is false, and `cutWithinFile()` returns true, although the file is damaged. With the highest offset kept as well, the test becomes `131072 >= 65536` and the answer is false. The record file turns a false answer into a read error with `EIO`, so this distinction reaches the user.

The second problem is in `put`. When its `memcpy` meets a lost page, it returns `kCut` and leaves the mapping as it is. The page of zeros stays in the current mapping and the mark stays set. A second `put` at the same place then writes into that private page, raises no signal, finds the old mark and returns `kCut` again, however much room has been freed since. `copy` already avoids this by asking for the size again and calling `remap`, so that later calls go through a fresh mapping.

The third problem is that both functions take the mark as a verdict on their own bytes. If a reader of a view has lost the page at 8192, a `put` of 100 bytes at 40960 reaches the file's own page, yet it returns `kCut`. The caller is told that a write failed when it did not. `copy` has the same flaw: it reports `kCut` once for good bytes, before its remap clears the way.

For the cause of the loss, I keep the highest offset in a new `cutTo` beside `cutFrom`, raised by the handler with the same compare-and-exchange loop. Offset 0 needs no special case. `cutTo` starts at 0, which is also the right highest value when only the first page is lost, and it is read only once a loss has been recorded. `takeRange` has to reset it, because a slot is used again by later mappings.

For the verdict of a single call, the boolean is not enough, because once it is set it cannot show whether this call met a new loss. I replace it with a count, `lost`, which the handler increments after it has stored the offsets. `copy` and `put` read it before and after their `memcpy`, and any difference means that this call met a lost page. Zero afterwards keeps the ordinary path as cheap as it is now, with no system call. The count is a `uintptr_t`, since a mapping cannot lose more pages than it has addresses.

The count also covers a case that a test on offsets alone would miss. The source of a `put` may itself lie in a view of the same mapping, and the page lost may be on that side, outside the range being written. The bytes written are then zeros, and because `lost` has changed during the call, the result is still `kCut`.

If nothing new was lost but the mapping has an earlier loss, two more checks are needed before the call can count as good. The range must lie clear of the stretch from `cutFrom` to the end of the page at `cutTo`, since pages there may hold zeros. It must also end within the size that the file reports now. A file cut in the middle of a page raises no signal for the rest of that page, and those bytes read as zeros. The present code happens to refuse such a copy after an earlier loss, and I do not want to weaken that.

The stretch between the two offsets is deliberately conservative. A healthy page lying between two lost ones still gives `kCut` once, as it does today, and the fresh mapping serves the next attempt. Recording each lost page exactly would need a list that a signal handler can append to without a lock or an allocation, which is far more machinery than this rare case deserves.

I considered putting the file's page back in place of the zeros rather than making a new mapping. That would change what existing views see: a writer holding a view of a lost page would suddenly be changing the file again, halfway through work that it has to throw away. A new mapping leaves old views alone, and `copy` already works this way. The price is that each failed `put` leaves one more mapping behind, probably until detach, and takes one of the `kRanges` slots. If `remap` cannot make a mapping, `put` returns `kOutside` next time, and the caller probably writes through the descriptor instead.

`cut()` must keep its meaning of a loss under any mapping since attach. It walks all of `maps_` and only has to test the count against zero. The marks of a mapping that `put` has left stay in its own slot, so `cut()` and `cutWithinFile()` still see them after the remap. That matters because a caller is likely to ask for the cause just after it receives `kCut`.

One result changes in a way that a caller could notice besides the intended ones. After a `put` fails because the file was cut short, the size is asked for again, so the next `put` past the new end returns `kOutside` rather than `kCut`. `copy` already does the same after its own `kCut`, and the bytes are indeed outside the file by then.

A test can pin most of this down by truncating a file under its mapping. One case loses a page through a view, then expects `put` and `copy` well below the cut to return `kCopied`, the file to hold the new bytes, and `cut()` to remain true. Another truncates the file, expects `kCut` from a `put` past the end, grows the file back and expects the same `put` to return `kCopied`. The mixed case for `cutWithinFile()` can lose two pages past a cut and then grow the file so that it holds just the lower one; the answer must be false.

@@ -16,8 +16,13 @@
 struct Range {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> cut{false};
-    std::atomic<uintptr_t> cutFrom{UINTPTR_MAX}; // the lowest offset of a page met so
+    // How many pages of zeros the handler has put in. A count, not a flag, so that a copy or a
+    // change can tell a page it met itself from one lost before it.
+    std::atomic<uintptr_t> lost{0};
+    // The lowest and the highest offset of a page met so: between them pages may hold zeros,
+    // and the highest tells whether any of them lies past the file's end.
+    std::atomic<uintptr_t> cutFrom{UINTPTR_MAX};
+    std::atomic<uintptr_t> cutTo{0};
     bool taken = false; // under tableLock()
 };
 constexpr int kRanges = 4096;
@@ -44,7 +49,11 @@
         for (uintptr_t was = r.cutFrom.load(std::memory_order_relaxed);
              offset < was && !r.cutFrom.compare_exchange_weak(was, offset, std::memory_order_relaxed);) {
         }
-        r.cut.store(true, std::memory_order_release);
+        for (uintptr_t was = r.cutTo.load(std::memory_order_relaxed);
+             offset > was && !r.cutTo.compare_exchange_weak(was, offset, std::memory_order_relaxed);) {
+        }
+        // Last, so that whoever sees the count sees the offsets too.
+        r.lost.fetch_add(1, std::memory_order_release);
         return;
     }
     // Not ours: whatever handled the signal before us does.
@@ -80,7 +89,8 @@
     for (int i = 0; i < kRanges; ++i)
         if (!g_ranges[i].taken) {
             g_ranges[i].taken = true;
-            g_ranges[i].cut.store(false);
+            g_ranges[i].lost.store(0);
+            g_ranges[i].cutTo.store(0);
             g_ranges[i].cutFrom.store(UINTPTR_MAX);
             return i;
         }
@@ -92,6 +102,23 @@
     g_ranges[i].begin.store(0, std::memory_order_release);
     g_ranges[i].end.store(0, std::memory_order_release);
     g_ranges[i].taken = false;
+}
+
+// Whether a copy or change of [offset, offset + n), just made through a mapping that has lost
+// pages, went to the file's own pages all the same. `before` is the mapping's count of lost
+// pages from before the call, `size` the file's size asked again after it (-1 when unknown).
+bool reachedFile(const Range& r, uintptr_t before, uint64_t offset, size_t n, long long size) {
+    // Met by this very call, on either side of it: the other side may be a view of the file.
+    if (r.lost.load(std::memory_order_acquire) != before) return false;
+    // A file cut inside a page raises no signal for the rest of that page, which reads as
+    // zeros: only the size tells.
+    const uint64_t end = offset + n;
+    if (size < 0 || end > uint64_t(size)) return false;
+    // Pages lost earlier hold zeros still, and touching them again raises no signal. Those
+    // between the lowest and the highest are not told apart: all of them count as lost.
+    const uint64_t lostFrom = r.cutFrom.load(std::memory_order_relaxed);
+    const uint64_t lostEnd = uint64_t(r.cutTo.load(std::memory_order_relaxed)) + g_pageSize;
+    return end <= lostFrom || offset >= lostEnd;
 }
 
 long long sizeOf(int fd) {
@@ -183,7 +210,7 @@
 
 bool FileMap::cut() const {
     for (const Mapping& m : maps_)
-        if (g_ranges[m.slot].cut.load(std::memory_order_acquire)) return true;
+        if (g_ranges[m.slot].lost.load(std::memory_order_acquire) != 0) return true;
     return false;
 }
 
@@ -192,8 +219,11 @@
     if (size < 0) return false;
     bool met = false;
     for (const Mapping& m : maps_) {
-        if (!g_ranges[m.slot].cut.load(std::memory_order_acquire)) continue;
-        if (g_ranges[m.slot].cutFrom.load(std::memory_order_relaxed) >= uint64_t(size)) return false;
+        const Range& r = g_ranges[m.slot];
+        if (r.lost.load(std::memory_order_acquire) == 0) continue;
+        // The highest page decides: one past the end shows that the file was cut short, even
+        // when others below it were lost for want of room.
+        if (r.cutTo.load(std::memory_order_relaxed) >= uint64_t(size)) return false;
         met = true;
     }
     return met;
@@ -202,24 +232,39 @@
 FileMap::Result FileMap::copy(void* dst, uint64_t offset, size_t n) {
     const uint8_t* at = view(offset, n);
     if (!at) return kOutside;
-    int slot = maps_.back().slot;
+    const Range& r = g_ranges[maps_.back().slot];
+    const uintptr_t before = r.lost.load(std::memory_order_acquire);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(dst, at, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!g_ranges[slot].cut.load(std::memory_order_acquire)) return kCopied;
-    // Later copies go through a fresh mapping, with the file's size asked again.
-    long long size = sizeOf(fd_);
+    if (r.lost.load(std::memory_order_acquire) == 0) return kCopied;
+    // The mapping holds pages of zeros, met now or by an earlier reader of a view: the bytes
+    // count only when they came from elsewhere in it.
+    const long long size = sizeOf(fd_);
+    const bool reached = reachedFile(r, before, offset, n, size);
+    // Later calls go through a fresh mapping, with the file's size as just asked.
     size_ = size < 0 ? 0 : uint64_t(size);
     remap(size_);
-    return kCut;
+    return reached ? kCopied : kCut;
 }
 
 FileMap::Result FileMap::put(uint64_t offset, const void* src, size_t n) {
     uint8_t* at = editView(offset, n);
     if (!at) return kOutside;
-    int slot = maps_.back().slot;
+    const Range& r = g_ranges[maps_.back().slot];
+    const uintptr_t before = r.lost.load(std::memory_order_acquire);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(at, src, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return g_ranges[slot].cut.load(std::memory_order_acquire) ? kCut : kCopied;
+    if (r.lost.load(std::memory_order_acquire) == 0) return kCopied;
+    const long long size = sizeOf(fd_);
+    const bool reached = reachedFile(r, before, offset, n, size);
+    // A fresh mapping here too: in this one a lost page would swallow every later change, also
+    // once there is room for it again. The old mapping keeps its marks for cut() and
+    // cutWithinFile(), and what did reach the file through it stays in the page cache.
+    size_ = size < 0 ? 0 : uint64_t(size);
+    remap(size_);
+    return reached ? kCopied : kCut;
 }
 
 uint64_t FileMap::grownSize(uint64_t end, uint64_t used) {
